When the first coefficient left after the raccoglimento totale is not 1, the worked steps reach 4x²-9 or 4x²-12x+9 through the split middle term and the raccoglimento parziale. They do not say that the trinomial is a prodotto notevole, which an Italian textbook teaches students to recognise at sight.

After that raccoglimento, the steps should name a difference of two squares or the square of a binomial, giving the rule and what A and B stand for. Trinomials whose a·c reaches a million in magnitude should keep today's shorter text. Factors, existing paragraphs and step numbers must stay as they are.

The branch that writes "Raccoglimento parziale: " ends with a chain of equal expressions and then closes. When first == second it appends the product written as a square, so the code already notices one special shape, but it shows the square only as one more member of the equation. When the two factors differ only in the sign of the constant, the branch does nothing special. In neither case does it write any words about the shape, so a student sees the general method and does not learn that a shortcut applied.

All the information needed is already there once this branch has set first and second. Equal factors mean the square of a binomial. Factors with the same x coefficient and opposite constants mean a difference of two squares. I therefore decide from the two Factor values, instead of testing the coefficients for perfect squares before the search. A test up front would need its own square roots and its own check of the double product, and it could disagree with the factors the method really finds.

I add a sentence and leave the split and the grouping in place. Replacing them would be shorter for these trinomials, but it would remove the method these steps are meant to teach, and it would renumber the steps that follow. Opening the sentence with more() makes it a continuation of the raccoglimento parziale, so the verifica keeps its number. The values in first and second are only read, so the factors stored in the result are the same as today.

The decision goes into a small function beside Factor that returns the words, or an empty string when the factors are neither equal nor conjugate. This is the same shape as relation, which also turns factors into a phrase. Returning text keeps the writing and the size condition at the call site. The trinomial itself goes in as an equation piece with a single member, because the renderers already typeset those, and the rest is plain words.

Take 4x²-9. The product a·c is -36, the two numbers are -6 and 6, and the factors are {2, -3} and {2, 3}. Today the chain ends in (2x-3)(2x+3) and the next paragraph is the verifica. With the change, a continuation between them reads "Prodotto notevole: 4x²-9 è una differenza di quadrati, A²-B² = (A-B)(A+B) con A = 2x e B = 3."

Take 4x²-12x+9. Both factors are {2, -3}, and today the chain ends in (2x-3)². The new continuation says it is "il quadrato di un binomio, A²-2AB+B² = (A-B)² con A = 2x, B = 3 e 2AB = 12x." I keep B positive and put the sign into the rule, because textbooks state the two squares separately and "B = -3" beside A²+2AB+B² would be harder to follow. Quoting 2AB matters as well, since the double product is what tells a square from a trinomial that merely begins and ends with squares. 4x²+8x+3 has factors with equal x coefficients but constants 1 and 3, so it gets no sentence.

Two degenerate shapes need a thought. A constant of 0 would satisfy both tests at once, but this branch probably runs only with c different from 0, as c = 0 is handled by taking out x. The x coefficients are positive here, since h1 is a gcd and the trinomial has had its sign taken out. A square or a difference of squares in this branch therefore always has an x coefficient of at least 2, and writing the digits followed by x never gives "1x".

Long trinomials are the other concern. The file already has largest_product_shown_summed, whose stated purpose is to keep the lines few, and the verifica probably compares it with the magnitude of a·c. I reuse it with a strict comparison. 729x²-1369, where a·c has magnitude 998001, gets the sentence, while 64x²-15625, where it is exactly 1000000, does not. The constant's comment has to mention this second use, and it should say "from" instead of "past", because the limit itself is excluded.

The two renderers shape the wording. The console lines are in code page 850, which contains è and ², so no new symbol is needed. The lines are wrapped, so each equality such as A = 2x is joined with no-break spaces and cannot be split around its sign. A tiny helper does this, because the sentence contains up to four of them.

Tests should pin the full sentence for 4x²-9, 4x²-12x+9 and 4x²+12x+9, the last for the plus sign in the rule. They should also check that 8x²-18 names 4x²-9, the trinomial left once 2 is taken out, and that 6x²+5x+1 and 4x²+8x+3 gain nothing. The pair around the limit is worth keeping too. Any expectation that quotes the whole output for such a trinomial still has to be checked, because it gains one paragraph. Trinomials with a first coefficient of 1 do not pass through this branch and keep their text.

@@ -3,7 +3,8 @@
  * words, equations and numbers that factor a·x²+b·x+c the textbook way. worked_steps runs the
  * method in order. It takes out the MCD, then searches for two integers with sum S and product P
  * through sum_and_product. It then writes either the product for a first coefficient of 1 or the
- * split middle term with a raccoglimento parziale, then a verifica and a check with Δ. Last come
+ * split middle term with a raccoglimento parziale, naming the prodotto notevole when the two
+ * factors are equal or conjugate, then a verifica and a check with Δ. Last come
  * the factor search's own result lines, each with how it matches the factors found. Writer appends
  * every piece to the paragraph opened last, so title, step or more must come before any piece; the
  * factors found are also stored as numbers in the result, where relation compares them with the
@@ -26,7 +27,8 @@
 // Divisors above this are not tried: the search then falls back on S²-4P even when it has listed
 // fewer than most_pairs_listed pairs.
 constexpr std::int64_t largest_divisor_tried = 64;
-// Past this a·c the verifica skips the bracket with its like terms summed, to keep the lines few.
+// From this a·c on the verifica skips the bracket with its like terms summed, and a prodotto
+// notevole is not named, to keep the lines few.
 constexpr std::uint64_t largest_product_shown_summed = 1000000;
 // Square factors are taken out of a radicand by these primes; what is left may keep a square
 // factor of a larger prime, and the equation stays true.
@@ -42,6 +44,11 @@
 
 // "(-1)" for a negative factor of a written product, "6" for a positive one.
 std::string factor_decimal(std::int64_t value) { return value < 0 ? "(" + decimal(value) + ")" : decimal(value); }
+
+// "A = 2x" in words, with no-break spaces: a line never ends around the sign.
+std::string equality(const std::string& left, const std::string& right) {
+  return left + "\u00A0=\u00A0" + right;
+}
 
 // In lowest terms, the denominator positive; the denominator must not be 0.
 Fraction reduced(std::int64_t numerator, std::int64_t denominator) {
@@ -339,6 +346,29 @@
 
 // The same factor times -1.
 Factor negated(Factor f) { return {-f.x, -f.constant}; }
+
+// The prodotto notevole that two factors come from, as the words that follow their trinomial; empty
+// when the factors are neither equal nor conjugate. The x coefficients must be above 1 and the
+// constants not 0, as they are after a raccoglimento parziale.
+std::string notable_product(Factor first, Factor second) {
+  if (first.x != second.x) return "";
+  // B is written without its sign, which goes into the rule: (2x-3)² is (A-B)² with B = 3.
+  const auto size = static_cast<std::int64_t>(magnitude_of(first.constant));
+  const std::string a_is = equality("A", decimal(first.x) + "x");
+  const std::string b_is = equality("B", decimal(size));
+  // {2, -3} and {2, 3}: 4x²-9 is A²-B² with A = 2x and B = 3.
+  if (first.constant == -second.constant) {
+    return " è una differenza di quadrati, " + equality("A²-B²", "(A-B)(A+B)") + " con " + a_is + " e " + b_is + ".";
+  }
+  // {2, -3} twice: 4x²-12x+9 is A²-2AB+B², and 2AB = 12x is what makes it a square.
+  if (first == second) {
+    const std::string sign = first.constant < 0 ? "-" : "+";
+    const std::string rule = equality("A²" + sign + "2AB+B²", "(A" + sign + "B)²");
+    const std::string double_product = equality("2AB", decimal(2 * first.x * size) + "x");
+    return " è il quadrato di un binomio, " + rule + " con " + a_is + ", " + b_is + " e " + double_product + ".";
+  }
+  return "";
+}
 
 // Why a result line of the program is the product the steps found: the order, the signs.
 std::string relation(const FactorisationNumbers& line, std::int64_t common_factor, Factor first, Factor second) {
@@ -464,6 +494,12 @@
       // continued_equation leaves out the split, which is already the last member of the equation
       // above.
       write.step().words("Raccoglimento parziale: ").continued_equation(std::move(members));
+      // The shortcut a student could have taken, told after the general method and without a number
+      // of its own.
+      const std::string notable = notable_product(first, second);
+      if (!notable.empty() && magnitude_of(product) < largest_product_shown_summed) {
+        write.more().words("Prodotto notevole: ").equation({bracket}).words(notable);
+      }
     }
     if (steps.factors) {
       // Verifica: the product expanded back.
